Encoding the same fields and records on two different days gives two different table images, because the header always takes its date of last update from the clock. Sample tables built by our tools therefore differ from one day to the next, although their contents have not changed.

Please let the standard SOURCE_DATE_EPOCH environment variable fix that date, read as whole seconds since 1970 and taken as a UTC day. If the variable is unset, malformed, or gives a year that the header's single year byte cannot hold, the table should carry today's local date as it does now.

In `encode_dbf` the date of last update comes straight from `today_dbf_date()`, and its parts go into the prefix from `kDbfDateAt` onwards. `today_dbf_date()` reads the clock and converts the result with `localtime_r`. The image therefore depends on the day and the time zone of the run as well as on the arguments. This is right for a table that somebody creates now, but it is a nuisance for a table that is generated as a build product.

The sample generator is the clearest case, since it passes its fields and records to `encode_dbf` and writes the resulting bytes to a file. Running it again tomorrow gives a file that differs in the date bytes even if no record has changed. Anyone who compares the files or keeps checksums of them then sees a difference that means nothing.

`encode_dbf` has no parameter for a date, and adding one would touch its declaration and raise the question of what existing callers should pass. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for this purpose, so a build that already exports it gets stable tables without learning a private switch. A variable of our own would do the same work but would have to be set separately.

The next question is where the variable takes effect. I could read it inside `today_dbf_date()`, but that function promises today's date in local time, and a caller asking for today should not receive a date from last year. I keep it on the clock and add `stamp_date()`, which `encode_dbf` calls instead. `stamp_date()` tries the variable first and returns `today_dbf_date()` when the variable gives no usable date.

The variable counts seconds since 1970, and I convert it with `gmtime_r` rather than `localtime_r`. With local time, two machines in different zones could still write different days for the same value. For example, 1704067200 is midnight UTC on 1 January 2024, which is still 31 December 2023 anywhere west of Greenwich. Using UTC removes that dependency, and it does not affect the fallback, which remains a local date.

Take that value and a run on 15 June 2025. Under the present lines the variable is ignored, and the date is stored as year 125, month 6, day 15. Under the new lines `date_from_epoch` gives year 124, month 1, day 1, and it gives the same three numbers on any later day. With the variable unset, `std::getenv` returns null and the June date is stored exactly as before.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and I also require it to stop at the end of the text. An empty value, "yesterday" and "1704067200.5" are therefore all refused. A number too large for `std::time_t` is reported as an error by `std::from_chars`, and one that `gmtime_r` cannot convert comes back as a null pointer, so neither of them produces a date.

The year needs its own check, because `DbfDate` keeps it in a `uint8_t` that counts from 1900. A plain cast would wrap, so a moment in 2156 would be stored as 1900. I refuse a `tm_year` below 0 or above 255, which leaves 1900 to 2155 as the accepted years. A negative number of seconds is fine as long as it falls in that range: -1 is 31 December 1969 and gives 69, 12, 31.

A refused value leads to today's date and not to a failure. `encode_dbf` returns a vector of bytes and has no way to report an error, and an empty or partial image would be a poor signal for a bad environment. The drawback is that a mistyped value goes unnoticed at this point. I accept that, since the result is still a valid table with the date it would have had anyway.

Both paths now turn a `std::tm` into a `DbfDate`, including the step from a month counted from 0 to one counted from 1. I move that conversion into `to_dbf_date()` so that it exists once. `today_dbf_date()` calls it for the local time, and its default `DbfDate` for an unusable clock stays where it is. The opening comment of the file should also mention the variable, because the image no longer depends on the clock alone.

A test should set the variable to 1704067200 and expect 124, 1, 1 in the date bytes, then try an empty value, trailing text and a year past 2155, and expect today's date for each. It should restore the environment afterwards, so that other cases do not inherit the fixed date. The writer tests already call `today_dbf_date()` twice, probably to bracket the stored date around midnight. Such a comparison holds while the variable is unset, so a build that exports it has to clear it for that test.

@@ -3,11 +3,18 @@
  * name not yet taken. The encoder reserves a zeroed prefix, appends descriptors and their
  * terminator, fills the prefix in by offset, and only then appends the records. Record length and
  * cells both take their widths from field_width(), so the stored length matches the bytes written.
+ * The date of last update is today's unless SOURCE_DATE_EPOCH in the environment fixes it, which
+ * makes the image depend on the fields and records alone.
  */
 #include "dbf/dbf_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/posix_file.h"
 
@@ -20,6 +27,42 @@
   if (value.size() >= width) return value.substr(0, width);
   const std::string pad(width - value.size(), ' ');
   return right_aligned ? pad + value : value + pad;
+}
+
+// The environment variable by which reproducible builds fix the dates in what they generate: whole
+// seconds since 1970, in UTC.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// The largest year, counted from 1900, that the one year byte of the header holds (2155).
+constexpr int kLastStampYear = 255;
+
+// Both std::tm and DbfDate count years from 1900, but std::tm counts months from 0.
+DbfDate to_dbf_date(const std::tm& tm) {
+  return {static_cast<uint8_t>(tm.tm_year), static_cast<uint8_t>(tm.tm_mon + 1),
+          static_cast<uint8_t>(tm.tm_mday)};
+}
+
+// The UTC day of the moment `text` gives in seconds since 1970: "1704067200" is 1 January 2024.
+// Nothing when `text` is not a whole number from end to end, or when its year does not fit the
+// year byte, where a cast would wrap 2156 round to 1900.
+std::optional<DbfDate> date_from_epoch(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < 0 || utc.tm_year > kLastStampYear) return std::nullopt;
+  return to_dbf_date(utc);
+}
+
+// The date of last update for a new table: the one the environment fixes, else today's. An unusable
+// value counts as unset, since encode_dbf() has no way to report it.
+DbfDate stamp_date() {
+  if (const char* const text = std::getenv(kStampVariable); text != nullptr) {
+    if (const std::optional<DbfDate> fixed = date_from_epoch(text)) return *fixed;
+  }
+  return today_dbf_date();
 }
 
 void append_records(std::vector<uint8_t>& out, const std::vector<DbfField>& fields,
@@ -39,14 +82,14 @@
 
 }  // namespace
 
+// Always the clock's day; a date fixed by the environment is the business of stamp_date().
 DbfDate today_dbf_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Without a usable clock the default DbfDate stands in, year 0, month 1, day 1, which is still a
   // calendar day.
   if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
-  return {static_cast<uint8_t>(local.tm_year), static_cast<uint8_t>(local.tm_mon + 1),
-          static_cast<uint8_t>(local.tm_mday)};
+  return to_dbf_date(local);
 }
 
 std::array<uint8_t, kDbfDescriptorSize> encode_descriptor(const DbfField& field) {
@@ -70,7 +113,7 @@
   // Starts at 1 for the deletion flag; fields of widths 10, 1, 3 and 3 give 18.
   int record_length = 1;
   for (const DbfField& f : fields) record_length += field_width(f);
-  const DbfDate date = today_dbf_date();
+  const DbfDate date = stamp_date();
   out[kDbfVersionAt] = has_memo_field(fields) ? kDbfVersionWithMemo : kDbfVersion;
   out[kDbfDateAt] = date.year;
   out[kDbfDateAt + 1] = date.month;
